The finale makes the player sit through about 14.6 seconds of the picture sliding before "The End" appears, and there is no way to hurry it. Let a click on the congratulations message end the slide, and have the message indicate this while the slide lasts.

Timer1_Timer moves Picture1 by 25 every 100 ms. Only when its left exceeds width() does the handler show Label4 and enable Timer2, so with the values in its comment, 2760 to 6405, that takes 146 ticks. The constructor just starts Timer1, and nothing there lets the player shorten the wait. This is the long pause of the finale and carries no new information, so it is the one worth skipping.

A key would be the obvious alternative, but handling one means overriding a key handler in the class declaration, which is more than this needs. ui::Label already has onClick, and LabelLook already has handCursor and tooltip, so Et can offer the skip by itself. In the click handler I put Picture1 at width() and call Timer1_Timer, instead of showing Label4 and enabling Timer2 a second time there. The normal end-of-slide branch then runs, and the chain continues exactly as it does after a full slide.

A late click must not start Timer2 again, because that would replay a finished step. I test Label4.visible() for this rather than comparing Picture1.left() with width(), since the player can resize windows and a wider window could make the slide look unfinished. Resetting onClick inside the branch is no good either: the branch can run from within that very function object, which would destroy it mid-call. The branch does restore the plain cursor and clear the tooltip. It can run on several ticks while Timer1 stays on, but setting the same look again is harmless.

Take a click on Et when Picture1 is at 2785, after one tick. Today nothing happens, and 145 more ticks are needed to reach 6410. With the handler, Picture1 goes to 6405 and then 6430, Label4 shows and Timer2 starts within the click. Without a click, the left still passes 6405 on tick 146. A test should pin down both paths, that Et has the hand cursor and tooltip only until Label4 shows, and that a click after that leaves Picture1 and Timer2 alone.

@@ -55,6 +55,18 @@
     // Only Timer1 starts here. Timer1 enables Timer2, Timer2 enables Timer3 and Timer3 enables
     // Timer4, so the four timers run in a chain.
     Timer1.setEnabled(true);
+    // A click on Et ends the slide: from the right edge one step of Timer1 takes Picture1 past it,
+    // and the chain goes on as after a full slide. Once "The End" shows, a click does nothing.
+    ui::LabelLook message = Et.look();
+    message.tooltip = QStringLiteral("Click to skip ahead");
+    message.handCursor = true;
+    Et.setLook(message);
+    Et.onClick = [this] {
+        if (Label4.visible())
+            return;
+        Picture1.setLeft(width());
+        Timer1_Timer();
+    };
 }
 
 void Form4::Form_Load() {
@@ -84,10 +96,15 @@
 
 void Form4::Timer1_Timer() {
     // Picture1 moves 25 to the right every 100 ms. From its left of 2760 it passes the width of
-    // 6405 after 146 ticks (left 6410), about 14.6 s.
+    // 6405 after 146 ticks (left 6410), about 14.6 s, unless a click on Et ends the slide sooner.
     Picture1.setLeft(Picture1.left() + 25);
     if (Picture1.left() > width()) {
         Label4.setVisible(true);
+        // Nothing is left to skip, so Et no longer invites a click.
+        ui::LabelLook message = Et.look();
+        message.tooltip.clear();
+        message.handCursor = false;
+        Et.setLook(message);
         // Timer1 stays on until Timer2's first tick stops it, so the picture keeps sliding
         // meanwhile.
         Timer2.setEnabled(true);
